The scheduler settings conversion ties each key to its field by hand. The readers pick the field by a bare position number, so inserting or moving a table entry silently sends values to the wrong fields. The writers repeat every key as free text, so a misspelt key compiles and the setting is lost on the next read. Make each reader case and each written key refer to the field table by name, so that reordering entries is harmless and a key the table lacks stops the build. Stored documents and JSON output must stay exactly as they are.

The field table holds eight entries, and its order decides more than it should. Both readers receive the position of the matched entry and switch on it as a literal number, from case 0 for id to case 7 for updated_at. Nothing connects the number 5 to the word quiet_hours_start except the position of that entry in kFields. The comment above the table admits this: it warns that inserting or moving an entry sends values to other fields unless both switches change with it.

The worst form of this mistake is silent. Suppose somebody swaps the entries quiet_hours_start and quiet_hours_end in the table and forgets the switches. A document with quiet_hours_start "22:00" and quiet_hours_end "06:00" then reaches case 6 with "22:00" and case 5 with "06:00". Both fields are optional strings, so nothing fails, and the struct ends up with start "06:00" and end "22:00".

Other mistakes are louder but still appear only at run time. If a new entry goes in before retry_on_failure, the boolean arrives at position 4, where the BSON reader calls read_u64. A stored true is then refused as a wrong type, although the document is perfectly good. The JSON reader has the same numbering and fails in the same way.

The writers have a different weakness. They do not use the table at all: scheduler_config_to_bson and write_scheduler_config each spell out all eight keys as string literals. If one of them says "retry_delay_sec" instead of "retry_delay_secs", it compiles. The readers skip keys they do not know, and this field is declared Need::defaulted, so a delay of 90 is written under the wrong name and comes back as the struct's default of 30. No error is raised at any point.

Both problems have one cause: the table is the authority on keys and positions, but four pieces of code restate parts of it without being checked against it. I want the table to stay the only place that defines a position, and I want the compiler to compare every other mention of a key with it.

The smallest way to do that is a compile-time lookup. index_of takes a key, walks kSpec.fields and returns the position of the matching entry. It is consteval, so each call is evaluated by the compiler and its result can serve as a case label. When no entry matches, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at the call with the wrong key. known_key does the same for the writers and returns the key text from the table.

I considered an enum class with one enumerator per setting. It reads well, and a switch over it can draw a warning when an enumerator has no case. However, it is a second list parallel to the table, and the two must be kept in step by position, which is exactly the kind of link I want to remove. Binding them safely would mean filling the table through the enumerators and checking it for gaps, which is a lot of machinery for eight entries. Looking up the key leaves the table as it is.

The other option is to describe each setting once, with its member and its four conversions, and to generate both readers and both writers from that description. It would remove more repetition, but the conversions are not uniform. max_concurrent_connections is a u32 that is stored through append_i64, and daily_traffic_limit_mb needs its own null branch in both writers. The explicit switches and writer lines show those differences plainly, so I keep them and only change how they name a key.

With the table as it stands, the labels evaluate to the same numbers as today: index_of("id") is 0, index_of("quiet_hours_start") is 5 and index_of("updated_at") is 7. Every case keeps its present assignment, so a document or JSON text gives the same struct as before. In the swap example, index_of("quiet_hours_start") becomes 6 together with the entry, so "22:00" still lands in the start field.

The output does not change either. known_key("id") yields the text "id" from the table, and the writers keep their calls in the same order with the same values, including the null for an absent daily_traffic_limit_mb. This matters because the stored documents are compared with golden files and the API answers with this JSON. The misspelt "retry_delay_sec" no longer reaches a document, because known_key finds no such entry and the file does not compile.

consteval matters here, and constexpr would not be enough. A case label must be a constant anyway, but a writer's argument need not be, so a constexpr known_key with a wrong key could compile and throw at run time, while a setting is being saved. consteval rules that out. It needs C++20, which the program already relies on through std::span and requires clauses. There is no run-time cost, because only finished constants remain in the switches and the writer calls.

Table order still has a meaning that should remain documented. The JSON record reader also accepts an array whose elements are the fields in order, so moving an entry changes which element of that form is which setting. The new comment on the table therefore says that the order is the order of the array form, and that the switches follow a moved entry by themselves. The comment at the top also has to change, because the readers will no longer switch on a bare index and the writers will no longer spell their keys independently.

This does not make a new setting automatic. It still needs a table entry, a case in each switch and a line in each writer, and the top comment keeps saying so. An entry without a case in a reader still compiles. I accept that here, because a round trip that gives every field a value other than its default exposes the omission, whereas swapped strings or a misspelt key can pass unnoticed if the test data is weak.

No new run-time test is needed for the lookup itself, since a wrong key cannot produce a program to run. What the tests should pin down is that nothing moved: the full and the sparse configuration must still match their golden BSON, and a JSON round trip must return an equal struct. The full configuration is most useful when quiet_hours_start and quiet_hours_end differ, because equal values would hide a swap. The long optional cases are split over three lines, because the longer labels would otherwise make them too wide.

@@ -1,8 +1,8 @@
 /*
  * Converts the scheduler settings between the struct, BSON and JSON. Both readers share one field
- * table and switch on the index of the matched entry, while both writers spell the keys out
- * themselves in the same order. A new key therefore touches the table, both switches and both
- * writers together.
+ * table and find each key's case through it, and both writers take their keys from it in the same
+ * order: a key that the table does not hold fails to compile. A new key therefore touches the
+ * table, both switches and both writers together.
  */
 #include "records/scheduler_config.hpp"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// An entry's position is its case number in read_config and read_scheduler_config, so inserting or
-// moving one sends values to other fields unless both switches change with it.
+// The order of the entries is the order of the JSON array form. The switches in read_config and
+// read_scheduler_config find an entry through index_of, so they follow one that is moved.
 constexpr json::Field kFields[] = {
     {"id"},
     {"max_concurrent_connections", Need::defaulted},
@@ -29,22 +29,41 @@
 };
 constexpr json::RecordSpec kSpec{"struct SchedulerConfig", kFields};
 
+// The position of `key` in kFields: the number that both record readers pass to their callback.
+// Runs only in the compiler, where reaching the throw is an error at the call with the wrong key.
+consteval std::size_t index_of(std::string_view key) {
+    for (std::size_t i = 0; i < kSpec.fields.size(); ++i) {
+        if (kSpec.fields[i].key == key) return i;
+    }
+    throw "this key is not in kFields";
+}
+
+// The table's own text of `key`, for the writers: a misspelt key would otherwise be written as it is
+// and skipped as unknown by the readers.
+consteval std::string_view known_key(std::string_view key) { return kSpec.fields[index_of(key)].key; }
+
 SchedulerConfig read_config(const bson_t* doc) {
     // Starts from the struct's initialisers, which is how missing keys get their defaults: a
     // document with only `id` and `updated_at` gives 5 connections, retry on and 30 seconds.
     SchedulerConfig c;
     bsonr::read_fields(doc, kSpec, [&](std::size_t field, const bson_iter_t& it) {
         switch (field) {
-            case 0: c.id = bsonr::read_uuid(it); break;
+            case index_of("id"): c.id = bsonr::read_uuid(it); break;
             // Stored as a 64-bit integer but read back as u32: -1 and 4294967296 are refused
             // instead of wrapping.
-            case 1: c.max_concurrent_connections = bsonr::read_u32(it); break;
-            case 2: c.daily_traffic_limit_mb = bsonr::read_optional(it, bsonr::read_u64); break;
-            case 3: c.retry_on_failure = bsonr::read_bool(it); break;
-            case 4: c.retry_delay_secs = bsonr::read_u64(it); break;
-            case 5: c.quiet_hours_start = bsonr::read_optional(it, bsonr::read_string); break;
-            case 6: c.quiet_hours_end = bsonr::read_optional(it, bsonr::read_string); break;
-            case 7: c.updated_at = bsonr::read_datetime(it); break;
+            case index_of("max_concurrent_connections"): c.max_concurrent_connections = bsonr::read_u32(it); break;
+            case index_of("daily_traffic_limit_mb"):
+                c.daily_traffic_limit_mb = bsonr::read_optional(it, bsonr::read_u64);
+                break;
+            case index_of("retry_on_failure"): c.retry_on_failure = bsonr::read_bool(it); break;
+            case index_of("retry_delay_secs"): c.retry_delay_secs = bsonr::read_u64(it); break;
+            case index_of("quiet_hours_start"):
+                c.quiet_hours_start = bsonr::read_optional(it, bsonr::read_string);
+                break;
+            case index_of("quiet_hours_end"):
+                c.quiet_hours_end = bsonr::read_optional(it, bsonr::read_string);
+                break;
+            case index_of("updated_at"): c.updated_at = bsonr::read_datetime(it); break;
         }
     });
     return c;
@@ -62,20 +81,20 @@
 bson::Document scheduler_config_to_bson(const SchedulerConfig& c) {
     bson::Document document;
     bson_t* doc = document.get();
-    records::append_uuid(doc, "id", c.id);
+    records::append_uuid(doc, known_key("id"), c.id);
     // Each u32 fits in a signed 64-bit integer, so this number cannot fail on range as the two u64
     // fields can.
-    records::append_i64(doc, "max_concurrent_connections", c.max_concurrent_connections);
+    records::append_i64(doc, known_key("max_concurrent_connections"), c.max_concurrent_connections);
     if (c.daily_traffic_limit_mb) {
-        records::append_u64(doc, "daily_traffic_limit_mb", *c.daily_traffic_limit_mb);
+        records::append_u64(doc, known_key("daily_traffic_limit_mb"), *c.daily_traffic_limit_mb);
     } else {
-        records::append_null(doc, "daily_traffic_limit_mb");
+        records::append_null(doc, known_key("daily_traffic_limit_mb"));
     }
-    records::append_bool(doc, "retry_on_failure", c.retry_on_failure);
-    records::append_u64(doc, "retry_delay_secs", c.retry_delay_secs);
-    records::append_optional_text(doc, "quiet_hours_start", c.quiet_hours_start);
-    records::append_optional_text(doc, "quiet_hours_end", c.quiet_hours_end);
-    records::append_datetime(doc, "updated_at", c.updated_at);
+    records::append_bool(doc, known_key("retry_on_failure"), c.retry_on_failure);
+    records::append_u64(doc, known_key("retry_delay_secs"), c.retry_delay_secs);
+    records::append_optional_text(doc, known_key("quiet_hours_start"), c.quiet_hours_start);
+    records::append_optional_text(doc, known_key("quiet_hours_end"), c.quiet_hours_end);
+    records::append_datetime(doc, known_key("updated_at"), c.updated_at);
     return document;
 }
 
@@ -89,22 +108,22 @@
 
 void write_scheduler_config(json::Writer& w, const SchedulerConfig& c) {
     w.begin_object();
-    w.key("id");
+    w.key(known_key("id"));
     records::detail::write_uuid(w, c.id);
-    w.key("max_concurrent_connections").uint64(c.max_concurrent_connections);
-    w.key("daily_traffic_limit_mb");
+    w.key(known_key("max_concurrent_connections")).uint64(c.max_concurrent_connections);
+    w.key(known_key("daily_traffic_limit_mb"));
     if (c.daily_traffic_limit_mb) {
         w.uint64(*c.daily_traffic_limit_mb);
     } else {
         w.null();
     }
-    w.key("retry_on_failure").boolean(c.retry_on_failure);
+    w.key(known_key("retry_on_failure")).boolean(c.retry_on_failure);
     // JSON has no signed limit here: 18446744073709551615 can be written as text although
     // scheduler_config_to_bson refuses it.
-    w.key("retry_delay_secs").uint64(c.retry_delay_secs);
-    w.key("quiet_hours_start").optional_string(c.quiet_hours_start);
-    w.key("quiet_hours_end").optional_string(c.quiet_hours_end);
-    w.key("updated_at");
+    w.key(known_key("retry_delay_secs")).uint64(c.retry_delay_secs);
+    w.key(known_key("quiet_hours_start")).optional_string(c.quiet_hours_start);
+    w.key(known_key("quiet_hours_end")).optional_string(c.quiet_hours_end);
+    w.key(known_key("updated_at"));
     records::detail::write_datetime(w, c.updated_at);
     w.end_object();
 }
@@ -122,14 +141,20 @@
     // take the value from r itself; a case that read nothing would leave r standing at that value.
     json::read_record(r, kSpec, [&](std::size_t field) {
         switch (field) {
-            case 0: c.id = records::detail::read_json_uuid(r); break;
-            case 1: c.max_concurrent_connections = r.read_u32(); break;
-            case 2: c.daily_traffic_limit_mb = r.read_optional([&] { return r.read_u64(); }); break;
-            case 3: c.retry_on_failure = r.read_bool(); break;
-            case 4: c.retry_delay_secs = r.read_u64(); break;
-            case 5: c.quiet_hours_start = r.read_optional([&] { return r.read_string(); }); break;
-            case 6: c.quiet_hours_end = r.read_optional([&] { return r.read_string(); }); break;
-            case 7: c.updated_at = records::detail::read_json_datetime(r); break;
+            case index_of("id"): c.id = records::detail::read_json_uuid(r); break;
+            case index_of("max_concurrent_connections"): c.max_concurrent_connections = r.read_u32(); break;
+            case index_of("daily_traffic_limit_mb"):
+                c.daily_traffic_limit_mb = r.read_optional([&] { return r.read_u64(); });
+                break;
+            case index_of("retry_on_failure"): c.retry_on_failure = r.read_bool(); break;
+            case index_of("retry_delay_secs"): c.retry_delay_secs = r.read_u64(); break;
+            case index_of("quiet_hours_start"):
+                c.quiet_hours_start = r.read_optional([&] { return r.read_string(); });
+                break;
+            case index_of("quiet_hours_end"):
+                c.quiet_hours_end = r.read_optional([&] { return r.read_string(); });
+                break;
+            case index_of("updated_at"): c.updated_at = records::detail::read_json_datetime(r); break;
         }
     });
     return c;
